In a network game, a press on a hand card while the player is to answer goes through even when the opponent has not yet led a card. The answer is then played against an empty spot on the table. Against the computer, the same early press is ignored. Make the network game behave the same way: until the opponent's card lies on the table, a press on a hand card plays nothing, and the first-trick rule does not report any card as refused. Answers to a card that has been led, and all single-game behaviour, must stay as they are.

The three answering phases do not agree on when a press counts. In `PhaseFollow` and `PhaseFollowTrump`, the press handler checks that `OpponentSeat.TrickCard` is not `NoCard` before it calls `PlayerAnswers`. In `PhaseNetFollow` it only asks `FirstTrickRuleRefuses` and then calls `NetAnswers`. Nothing in that branch looks at whether the peer's card is on the table.

The cause is that the rule "an answer needs a led card" is written out by hand in each single-game branch and is simply missing from the network one. `FirstTrickRuleRefuses` has the same split: it tests the led card for `PhaseFollowTrump`, but in `PhaseNetFollow` it goes straight to `NetAnswerAllowed`. So the network path has no check on the led card at either level, unless `NetAnswerAllowed` happens to include one. Even that would not reliably help, because a function about which cards the first-trick rule permits probably allows every card when the rule does not apply.

Take phase 12, which is `PhaseNetFollow`, with `OpponentSeat.TrickCard` at -1 and card 9 in slot 2. Today the result depends entirely on `NetAnswerAllowed(game, 2)`. If it returns true, `NetAnswers` runs and card 9 is played as an answer to nothing. If it returns false, the press is dropped, but `FirstTrickRuleRefuses` returns true and blames a rule about the led card although no card is led. With the new condition, `FirstTrickRuleRefuses` returns false, and the press still plays nothing because the led card is missing.

The matter is worth fixing because `NetAnswers` tells the peer what was done, and the host then decides the trick. A move made too early is therefore not just a local display problem: both sides would go on from a trick with only one real card in it. Whether the phase and the led card can actually reach this side at different moments still has to be checked in the message handling. The press handler should not depend on that order, just as the single-game branches do not depend on it.

The smallest remedy would be to copy the `TrickCard` comparison into the `PhaseNetFollow` branch. I prefer to give the condition one name, because its being repeated by hand is how the network branch came to lack it. A small `OpponentHasLed` helper states the fact about the table, and `MayAnswer` combines it with the first-trick refusal. Every answering branch then asks the same question, and only the function that carries out the move differs between the computer and the peer.

That also lets `PhaseFollow` and `PhaseFollowTrump` share one branch. This is safe because `FirstTrickRuleRefuses` returns false for any phase other than `PhaseFollowTrump` and `PhaseNetFollow`, so in `PhaseFollow` `MayAnswer` comes down to the led-card test alone. For phase 2 with the opponent's card 21 on the table, `PlayerAnswers` is called as before. With -1 there, nothing is played, also as before.

I could leave `FirstTrickRuleRefuses` alone and put the check only in the press path, but then the two would disagree. The keyboard handling also asks this function whether a play is refused, so it could report a rule violation at a moment when there is nothing to answer. The function's declared meaning is that the player answers the announced card led to the first trick, so returning false without a led card fits its contract. The existing early return for a slot that is out of range or empty stays first, so the hand is still never read with a bad index.

The comparison must stay against `NoCard` and must not become a test for a non-zero value, because 0 is a real card. It also matters that a freshly constructed seat has `TrickCard` at 0, not -1. A test that means "nothing has been led" must therefore set the field to `NoCard` explicitly, or it will exercise the case where a card lies on the table.

An ignored early press still goes through the rest of `OnTablePress`: `SchauObFirti` runs and `NeedsRedraw` becomes true. That already happens for a press on no card and for an early press against the computer, so I keep it for the network game too. The comment there mentions only slot -1, and I widen it so that it also covers an answer that comes too early. The summary at the top of the file should state the shared condition as well.

A test should put a network table into `PhaseNetFollow` with the opponent's `TrickCard` at `NoCard`, press a slot that holds a card, and check that the hand is unchanged, that nothing is sent to the session, and that `FirstTrickRuleRefuses` is false for that slot. A second case should set a led card that the chosen card may answer, and check that the same press now plays it. Similar pairs for phases 2 and 6 would hold the single-game behaviour in place, including a card refused in phase 6 while the announced card is led.

@@ -2,7 +2,8 @@
  * Turns a press on a hand slot into the move that the current phase calls for, then runs the
  * end-of-hand check. It also holds the prompt text for each phase, the first-trick refusal test
  * shared by the press path, the start of a single game, and the return to the title. Local and
- * network phases are handled side by side.
+ * network phases are handled side by side; in both, an answer counts only once the opponent's card
+ * lies on the table.
  */
 #include "game/phase_machine.h"
 
@@ -35,15 +36,33 @@
   }
 }
 
+// Whether the card the player is to answer lies on the table; the opponent is the computer or the
+// remote player. Card 0 is a card like any other, so only NoCard counts as nothing led.
+static bool OpponentHasLed(const TTable& t) {
+  return t.OpponentSeat.TrickCard != NoCard;
+}
+
 bool FirstTrickRuleRefuses(const TGame& game, int slot) {
   const TTable& t = game.Table;
   // An out-of-range or empty slot is never refused, so the caller's own slot check decides.
   if (slot < 0 || slot >= 5 || t.PlayerSeat.Hand[slot] == NoCard) return false;
-  // Against the computer, a refusal needs the opponent's card already led; in a network game the
-  // slot itself is tested.
-  if (t.Phase == PhaseFollowTrump)
-    return t.OpponentSeat.TrickCard != NoCard && !TrumpAnswerAllowed(game, t.PlayerSeat.Hand[slot]);
-  return t.Phase == PhaseNetFollow && !NetAnswerAllowed(game, slot);
+  // The rule is about the card led; while there is none, it has nothing to refuse.
+  if (!OpponentHasLed(t)) return false;
+  switch (t.Phase) {
+    case PhaseFollowTrump:
+      return !TrumpAnswerAllowed(game, t.PlayerSeat.Hand[slot]);
+    case PhaseNetFollow:
+      return !NetAnswerAllowed(game, slot);
+    default:
+      // The other phases are not bound by the rule.
+      return false;
+  }
+}
+
+// Whether the card of `slot` may be played as an answer now: the opponent has led, and the
+// first-trick rule, where the phase is bound by it, lets the card pass.
+static bool MayAnswer(const TGame& game, int slot) {
+  return OpponentHasLed(game.Table) && !FirstTrickRuleRefuses(game, slot);
 }
 
 // The player's move with the card of `slot`, which holds a card.
@@ -54,12 +73,10 @@
       PlayerLeads(game, slot);
       break;
     case PhaseFollow:
-      // A press before the opponent has led is ignored.
-      if (t.OpponentSeat.TrickCard != NoCard) PlayerAnswers(game, slot);
-      break;
     case PhaseFollowTrump:
-      // A card the first-trick rule refuses changes nothing; the prompt stays.
-      if (t.OpponentSeat.TrickCard != NoCard && !FirstTrickRuleRefuses(game, slot)) PlayerAnswers(game, slot);
+      // A press before the opponent has led, or on a card the first-trick rule refuses, plays
+      // nothing; the prompt stays.
+      if (MayAnswer(game, slot)) PlayerAnswers(game, slot);
       break;
     case PhaseAnnounceRank:
       PlayerNamesRank(game, slot);
@@ -77,8 +94,9 @@
       NetLeads(game, slot);
       break;
     case PhaseNetFollow:
-      // A card the first-trick rule refuses changes nothing; the prompt stays.
-      if (!FirstTrickRuleRefuses(game, slot)) NetAnswers(game, slot);
+      // As against the computer: nothing is played before the remote player has led, nor with a
+      // card the first-trick rule refuses.
+      if (MayAnswer(game, slot)) NetAnswers(game, slot);
       break;
     default:
       // The title and the waiting phases take no press.
@@ -88,7 +106,8 @@
 
 void OnTablePress(TGame& game, int slot) {
   TTable& t = game.Table;
-  // The end-of-hand check and the redraw run even for a press on no card (slot -1).
+  // The end-of-hand check and the redraw run even for a press that plays nothing: one on no card
+  // (slot -1), or an answer before the opponent has led.
   if (slot >= 0 && slot < 5 && t.PlayerSeat.Hand[slot] != NoCard) PressCard(game, slot);
   SchauObFirti(game);
   t.NeedsRedraw = true;
